A technical alarm's text gives only the hour and minute at which its condition started. If the alarm is still listed the next day, "23:50 起" reads as today's time, and staff cannot tell how long the fault has lasted. Show month and day as well when the start was on another day, and have the banner pick this up soon after midnight. Same-day texts stay as they are.

`_text` formats `state.since` with `HH:mm` and nothing else, although `since` is a full `QDateTime`. Take a condition that starts on 4 December at 23:50. Its text ends in "23:50 起" that evening, and it still ends that way at 08:00 on 5 December, when it could be read as a time still to come. A server outage can plausibly last overnight, so this is a realistic case.

The first half of the solution is in `_text`. It compares the start date with the date from `clock_source::now_datetime()` and uses `MM-dd HH:mm` when they differ. The example then ends in "12-04 23:50 起" on 5 December and still in "23:50 起" on the 4th. Adding the date to every text would be simpler, but it would lengthen the common case and change texts that are clear today. I prefer a fixed date to a word such as "yesterday", because such a word would become wrong at the following midnight.

That alone is not enough, because the banner redraws on `alarms_changed` and nothing emits that signal at midnight. `check` also stops the timer once no condition is waiting for its deadline, so a lone listed alarm gets no further wake-ups. I therefore keep the timer running at `CHECK_INTERVAL_MS` while `has_alarms()` is true. The timeout slot remembers the day it last saw and emits `alarms_changed` when the day is a new one and a listed alarm started on a different date. A single long timer aimed at midnight would wake less often, but it would miss the mark if the wall clock were set in the meantime. A look once a second follows the clock and costs very little.

Only the timeout slot needs the remembered day, so the lambda captures it and is `mutable`. The captured value can be old, because the timer does not run while all is well. This is why I also compare the start dates: an alarm raised today does not cause an extra signal merely because the slot last ran days ago. If the alarm is raised just before midnight and the first wake-up comes just after it, the dates differ and the signal is still sent. The new emit sits inside the existing `try`, so an exception from a directly connected slot still ends there. The sound is unaffected, since the slot only announces a text change at that point.

A test should freeze the clock at 23:50, raise an alarm and expect the short text. It should then advance the clock past midnight and expect the month and day in the text, along with one more `alarms_changed` after the timer has fired. A second test should let the timer fire within the same day and expect no additional signal. The warning that `check` logs also uses `_text`, so a condition that starts just before midnight and becomes an alarm just after it is logged with its date, which is correct.

@@ -1,7 +1,8 @@
 /*
  * Keeps a state per condition and raises an alarm once the condition has lasted for its delay.
  * set_condition notes the start and runs check, which raises what is due and arms the single-shot
- * timer for the nearest deadline left, where check runs again. Sound follows changes:
+ * timer for the nearest deadline left, where check runs again. While an alarm is listed the timer
+ * keeps running, so that the text gains its date once the day changes. Sound follows changes:
  * set_condition, check and acknowledge take wants_sound before they alter anything and hand it to
  * _update_sound, which emits only if the answer has changed.
  */
@@ -29,11 +30,19 @@
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    // day is the date at the last timeout. It may be old, as the timer rests while all is well.
+    connect(&m_timer, &QTimer::timeout, this, [this, day = clock_source::now_datetime().date()]() mutable {
         // Qt does not support exceptions leaving a slot, so they end here, including those thrown
-        // by slots connected directly to the signals check emits.
+        // by slots connected directly to the signals emitted here and in check.
         try {
             check();
+            const QDate today = clock_source::now_datetime().date();
+            const bool day_changed = today != day;
+            day = today;
+            // The texts of alarms from another day now carry a date: the banner has to redraw.
+            const auto from_other_day = [today](const State &s) { return s.alarmed && s.since.date() != today; };
+            if (day_changed && std::any_of(m_states.cbegin(), m_states.cend(), from_other_day))
+                emit alarms_changed();
         } catch (const std::exception &e) {
             logging::diag(QStringLiteral("技术报警检查失败: ") + QString::fromUtf8(e.what()));
         }
@@ -80,7 +89,10 @@
 
 QString StationAlarms::_text(Condition condition, const State &state) const
 {
-    return description(condition) + u' ' + state.since.toString(QStringLiteral("HH:mm")) + QStringLiteral(" 起");
+    // An alarm can last past midnight; its time alone would then read as today's.
+    const bool started_today = state.since.date() == clock_source::now_datetime().date();
+    const QString format = started_today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+    return description(condition) + u' ' + state.since.toString(format) + QStringLiteral(" 起");
 }
 
 void StationAlarms::set_condition(Condition condition, bool active)
@@ -147,6 +159,8 @@
     // second, so a clock that moves otherwise is followed too.
     if (next_due)
         m_timer.start(std::clamp(static_cast<int>(std::ceil(*next_due * 1000.0)), 1, CHECK_INTERVAL_MS));
+    else if (has_alarms())
+        m_timer.start(CHECK_INTERVAL_MS); // the day may change while an alarm is listed
     else
         m_timer.stop();
     if (changed)
